The hostile-data tests claim more than they check. They say the program ends as a quiet game does and shows the same map, yet no quiet game is run, so a fault reported on good data would go unseen. The looping map script and the looping critter script are tried only one at a time, although a broken game folder can hold both. The stop signal is tried only during a long fade or a demo's wait, not after a runaway script. Please cover these three situations without weakening any existing check.

The hostile test table runs four damaged inputs, each in its own copy of the game. For each one it checks a clean exit, the text of the fault and the pixels of a reviewed picture. The comments promise a little more than that. They say a close request ends the program as it ends a quiet game, and that the map shows as it does with the sample's scripts. Both statements compare against a run that these tests never make.

That missing run matters most for the fault text. The present check only asks that the text occurs in `result.out`. If the budget check went wrong and called healthy procedures runaway, the hostile cases would still find their lines and pass. A run on undamaged data that looks for the same kinds of message, and expects none, closes that hole. It also gives the phrase about the quiet game something to stand on.

For the quiet run I press N at 3000 ms, dump at 8500 ms and send the close request at 9500 ms, which are the times the looping script cases use. The picture is `first_map`. I am confident in that choice because both looping cases already expect it: one replaces the map script and leaves the guard's script alone, and the other does the opposite. A game with neither replaced should therefore show the same pixels. I do not add a quiet counterpart for `temple_guard_moved`, since that picture is taken after a ten-second fade and the guard could stand differently at that time in an undelayed game.

The quiet run should look for the general part of each message, not the exact line. Searching for the line with 2000000000 ms in it would prove little, because a false report on good data would carry another number. So I search for "runaway procedure", "fadeout: a fade of" and "vcr: damaged recording". Suppose a healthy procedure were reported as "runaway procedure map_exit_p_proc": today no test here would fail for it in a quiet game, while the new check would find the first of those parts and fail.

The second gap is the two looping scripts together. Each writer puts its own file into the patch folder, so calling both on one game folder leaves both scripts hostile. Stopping the map's enter procedure must leave the interpreter fit to run the guard's procedure and to stop that one too. Single-script runs cannot show this, because in them only one procedure ever reaches the budget.

That case needs two faults from one run, so a single `fault` pointer per row is no longer enough. I considered a second optional pointer, but a null check in the loop is clumsier than a list. A `std::vector<const char*>` per row reads naturally: one entry for the existing rows and two for the new one. The loop then requires every entry, so finding the map's fault alone does not satisfy the combined case. This needs `<vector>` included directly.

Concretely, with both scripts in place the output should hold one line ending in `map_enter_p_proc` and one ending in `critter_p_proc`. The present table has no row that could ask for both, so output with only the first line would never be noticed. With the new row the same output fails on `kCritterRunaway`. The expected picture stays `first_map`, because each script alone already gives it and neither seems to add anything to the screen.

The third gap is the stop signal. Its two cases are the script's fade and the demo's wait for a late event. Neither follows a procedure that has been cut off by the opcode budget, and that is where I would expect leftover interpreter state to do harm. I add a row for each looping script, sending SIGTERM as soon as the fault appears in the output. These rows reuse the polling loop and the checks of the exit code and the host's message, so they must meet the same expectations as the others.

The newline at the end of the message needs care here. The present table includes a trailing newline in each fault and searches output that is complete. The signal test polls output while the program is still running, and the final newline might only arrive with whatever is printed next. I therefore keep the two runaway texts without it in `kMapRunaway` and `kCritterRunaway`, and the first test adds "\n" before searching. For the looping map script the searched string is character for character what it is now, so that check is as strict as before.

The name of the signal test speaks of the middle of a wait, while the new rows send the signal to a game that goes on over the map. I keep the name, because someone may select the test by it, and a game standing on a map probably spends most of its time waiting for the next frame anyway. The comment above it and the one on the `waiting` field do need to change, since for the new rows the text marks a stopped script and not the start of a wait.

One point rests on the host and still has to be confirmed by running the tests: a signal that arrives while the critter script is using up another budget is probably only noticed once that call ends. The test allows five seconds for the program to end, which should be ample for 20000000 opcodes even on a slow machine. If the guard's script is disabled after its first fault, the question does not arise at all.

I leave the fade's marker in the signal test as the shorter prefix it already is, and I leave the recording cases alone. The helper that writes both scripts stays local to this file, since the sample tools already provide the two writers and nothing else needs the combination. It returns false as soon as one writer fails, so the existing `ASSERT_TRUE` on the writer covers it. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // Hostile data in the real program on recorded input: a map script whose
 // enter procedure never returns, a critter script whose per-frame procedure
-// never returns, a map script that fades out over 2,000,000,000 ms, and a
-// damaged demo recording. None holds the game up: the debug output
-// names the fault, the game goes on and its screen shows it, and a close
-// request ends the program as it ends a quiet game; a single stop signal
-// ends it in the middle of a wait.
+// never returns, both of these at once, a map script that fades out over
+// 2,000,000,000 ms, and a damaged demo recording. None holds the game up:
+// the debug output names each fault, the game goes on and its screen shows
+// it, and a close request ends the program as it ends a quiet game, which
+// is run here too and names no fault; a single stop signal ends it in the
+// middle of a wait and after a runaway script.
 #include "tools/sample/hostile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/golden.h"
 #include "support/support.h"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the debug output says of the two looping scripts, without the end of
+// the line: a test that reads the output of a running game may come before it.
+constexpr const char* kMapRunaway =
+    "\nError during execution: More than 20000000 opcodes in one call: runaway procedure "
+    "map_enter_p_proc";
+constexpr const char* kCritterRunaway =
+    "\nError during execution: More than 20000000 opcodes in one call: runaway procedure "
+    "critter_p_proc";
+
+// The temple's looping map script and its guard's looping script in one game.
+bool write_both_looping_scripts(const fs::path& game) {
+  return sample::write_looping_map_script(game) && sample::write_looping_critter_script(game);
+}
 
 // A script of timed steps: a key pressed, a screen dump into `dump`, and
 // the close request.
@@ -36,11 +52,29 @@
 
 }  // namespace
 
-// Each hostile input, put in place by the sample generator's own writer,
+// The quiet game the hostile ones are held against: the sample's own data,
+// with the key and the times of the looping scripts' cases. It shows the
+// same map, ends on the close request and names no fault of any of the kinds
+// below, whatever procedure or time such a line would tell of.
+TEST(Hostile, AQuietGameNamesNoFault) {
+  testsupport::GameRun game;
+  const fs::path dump = game.dir() / "quiet";
+  auto result =
+      game.run("", press_dump_quit(3000, "N", 8500, dump, 9500), "DEBUGACTIVE=screen");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err.find("ended by signal"), std::string::npos) << result.err;
+  for (const char* part : {"runaway procedure", "fadeout: a fade of", "vcr: damaged recording"}) {
+    EXPECT_EQ(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+  }
+  e2e::expect_pixels("first_map", testsupport::read_file(dump));
+}
+
+// Each hostile input, put in place by the sample generator's own writers,
 // and what it shows. N starts a new game on the temple, whose map script
 // runs on entry and its guard's script at every frame: a looping script
-// ends at its budget and the map shows as it does with the sample's
-// scripts. The fade ends after 10 s, and with it the temple's guard, who
+// ends at its budget, alone or with the other one looping too, and the map
+// shows as it does with the sample's scripts.
+// The fade ends after 10 s, and with it the temple's guard, who
 // greets the player on entry, steps aside once its timer runs out, as it
 // does 11 s into a new game. D on the main menu plays the demo: it ends at
 // the damaged event and the menu is back.
@@ -50,19 +84,19 @@
     bool (*write)(const fs::path& game);
     const char* key;
     int dump_at;
-    const char* golden;  // its pixels, whatever the cycled palette
-    const char* fault;   // in the debug output
+    const char* golden;               // its pixels, whatever the cycled palette
+    std::vector<const char*> faults;  // lines of the debug output, each without its end
   } kCases[] = {
       {"looping map script", sample::write_looping_map_script, "N", 8500, "first_map",
-       "\nError during execution: More than 20000000 opcodes in one call: runaway procedure "
-       "map_enter_p_proc\n"},
+       {kMapRunaway}},
       {"looping critter script", sample::write_looping_critter_script, "N", 8500, "first_map",
-       "\nError during execution: More than 20000000 opcodes in one call: runaway procedure "
-       "critter_p_proc\n"},
+       {kCritterRunaway}},
+      {"both looping scripts", write_both_looping_scripts, "N", 8500, "first_map",
+       {kMapRunaway, kCritterRunaway}},
       {"huge fade", sample::write_huge_fade_map_script, "N", 22000, "temple_guard_moved",
-       "\nfadeout: a fade of 2000000000 ms is too long; it takes 10000 ms\n"},
+       {"\nfadeout: a fade of 2000000000 ms is too long; it takes 10000 ms"}},
       {"damaged demo", sample::write_damaged_demo, "D", 9000, "main_menu",
-       "\nvcr: damaged recording: an event at 8323472 ms follows one at 0 ms; playback ends\n"},
+       {"\nvcr: damaged recording: an event at 8323472 ms follows one at 0 ms; playback ends"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +107,9 @@
                            "DEBUGACTIVE=screen");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err.find("ended by signal"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find(c.fault), std::string::npos) << result.out;
+    for (const char* fault : c.faults) {
+      EXPECT_NE(result.out.find(std::string(fault) + "\n"), std::string::npos) << result.out;
+    }
     e2e::expect_pixels(c.golden, testsupport::read_file(dump));
   }
 }
@@ -81,14 +117,19 @@
 // A single SIGTERM, as `timeout` or a desktop sends it, ends the program at
 // once in the middle of a wait on the wall clock: the script's fade (its
 // debug line comes as it begins) and the demo's wait of minutes for a step
-// (a dump 4 s after D, taken by the pump, comes in the wait).
+// (a dump 4 s after D, taken by the pump, comes in the wait). It ends the
+// program as well once a looping script has met its budget and the game goes
+// on over the map.
 TEST(Hostile, AStopSignalEndsTheProgramInTheMiddleOfAWait) {
   const struct {
     const char* name;
     bool (*write)(const fs::path& game);
     const char* key;
-    const char* waiting;  // in the output once the wait began; else the dump
+    // In the output once the wait began or the script was stopped; else the dump.
+    const char* waiting;
   } kCases[] = {
+      {"looping map script", sample::write_looping_map_script, "N", kMapRunaway},
+      {"looping critter script", sample::write_looping_critter_script, "N", kCritterRunaway},
       {"huge fade", sample::write_huge_fade_map_script, "N",
        "\nfadeout: a fade of 2000000000 ms is too long"},
       {"late demo event",
